The refine point set tests check a build too loosely above the finest level. The shared invariant check compares points only with the last level's samples. A wrong height, position or entry order for a point that only a coarser level holds therefore passes on every terrain. Hand-made level builds never go through that check, and apart from one square of samples they all lie along y = 0. We want the shared check to cover every level and its patches, hand-made level builds to go through it too, and two-dimensional cases for holes, entry order and face planes.

The shared check in `check_point_set` has two halves. The first looks only at the `RefinePoints` value: parallel columns, the key map, and the face and member lists. The second compares the points with the samples they came from, but it takes `f.run.lattice.levels.back()` and loops over that level's keys alone. A sample that exists only in a coarser level is never compared with its point.

That matters because the sampler refines locally: each later level asks only around the samples that no patch explains. On a terrain with a few rough spots, many points probably come from coarse levels and are absent from the last one. Those are the points whose position, height and faces the check says least about.

A small example shows the gap. Take a coarse level at step 2 with a sample at key (1, 0) and height 3, and a fine level at step 1 with no sample at x = 2, y = 0. Under the present loop, a build that stored 99 for that point would pass, because no fine key leads there. With a walk over all levels, the last height recorded for that position is 3, so 99 fails.

The second weakness is that the check takes a `Finished`, which bundles a whole sampling run. The tests on hand-made levels have no run, so they call `build_refine_points` directly and assert a few chosen values. A merge chain could come out with the expected face 5 and still break the symmetry between `point_faces` and `members` for some other point.

I therefore split the check by what it needs. `check_structure` takes only the points, `check_samples` takes the points and the levels, and `check_build` runs both and skips the second if the first fails fatally. `check_point_set` keeps its name and its `Finished` argument, and adds the comparisons with the run's origin, radius and cover. The alternative is to wrap hand-made levels in a fake `SamplingRun`, but that would mean filling in a lattice nobody samples just to satisfy a signature.

In `check_samples` I walk the levels from first to last and keep a map from half-unit key to the latest height seen. Overwriting as the walk goes on leaves the finest level's height for each position. The map's insertion result also tells me whether a sample is new, which is exactly when its point should have been appended. For new finite samples I ask that the point index grows. That pins coarse points before fine ones and key order inside a level without fixing the numbers on large terrains.

Non-finite samples need care. A hole may be filled from its neighbours or left out, so its absence is not an error and its index says nothing certain about order. I still record it in the map, so that a finite sample at the same place in a later level is not mistaken for a new point. Position, height and order are compared for finite samples only, as the present code does with position and height for the last level. Independently of that, every stored height must be finite, which holds whether a hole is filled or dropped.

The patches deserve a check as well. The samples that one patch explains form one group, and merging can rename that group but should not split it. So the face lists of all its points must share at least one id, and I compute that by intersecting the sorted lists as the samples go by. Conversely, a point that no patch explains in any level must have an empty list, and each face id must be smaller than the total number of patches, because a starting face carries the number of one of its groups.

I want to avoid asserting more than that about merges. Which representative survives is already pinned by the merge chain test with exact ids, and repeating that rule in the shared check would amount to a second union-find in the test. The intersection is weaker but independent of the implementation. In the variant of that test where group 7 stays apart, the points at x = 0 and x = 20 have 7 in common, so it holds there as well.

For hand-made levels, `row_level` fixes the second key component at 0, and the fitted-plane test has to fill in a `Level` field by field to get a square. I replace that duplication with `grid_level`, which takes full keys, and let `row_level` and a new `column_level` be thin wrappers over it. Existing `row_level` calls keep their arguments. `build_checked` then builds over one cell and runs the shared checks, so a new hand-made case gets them without extra code.

With the column form, each hole case can run along both axes. For a hole at key 0 with heights 10 and 20 at keys -1 and 1, the present test expects 15 along x and says nothing about y. The new loop expects 15 in both directions, and the cases that must stay empty are repeated along y too. I also add a hole with four direct neighbours of 10, 20, 30 and 40, which must become 25, and one where a single neighbour at one step along y beats two at two steps along x. I keep diagonal neighbours out of these cases, because whether a ring includes them still has to be checked and the tests should not guess.

Entry order gets an explicit two-dimensional test. The coarse points at (0, 0), (0, 2) and (2, 0) must come first, followed by the new fine points at (0, 1), (1, 0) and (1, 1). The expected heights are 10, 12, 3, 11, 13 and 14, where the 3 is the coarse-only case from the example above. The keys are written in sorted order, because `Level` documents them as sorted.

The plane tests need the same widening. The fallback to the patch plane is tested only for members along x, so a test for collinearity that looked only at the spread in y would still pass. Three members on a column and three on a diagonal must also give c = 9, a = 0.5 and b = 0.25 from the same patch. In the other direction, a face joined from a coarse and a fine group, both on 1 + x + 3y, must be one face with all six points and that fitted plane. The two patches use different base points, so the comparison has to work on heights rather than on raw coefficients.

None of the present assertions goes away. The comparison with the last level is contained in the walk over all levels, and the exact values in the hand-made tests stay as they are. The main risk is an expectation that is stricter than the build's contract, which is why the shared check leaves holes alone beyond finiteness and leaves representatives to the merge test. The opening comment has to describe the new split, and the headers for the algorithms and containers used here should be included directly.

@@ -3,16 +3,24 @@
  * and the one-point-per-key insert. The second is the face-id counter. The third is the full build
  * from a sampling run's levels and cover. `finish` drives a run against a fake host over a terrain
  * before building, because the build reads the finished lattice levels and cover.
- * `check_point_set` then verifies the invariants any build must keep. Hand-made levels from
- * `row_level` pin down hole filling, level order, merge chains and the choice of face plane.
+ * `check_point_set` then verifies the invariants any build must keep, against every level of the
+ * run. Hand-made levels from `grid_level`, `row_level` and `column_level` pin down hole filling,
+ * level order, merge chains and the choice of face plane. `build_checked` runs the same invariants
+ * on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "mesh/faces/refine_points.hpp"
@@ -90,10 +98,9 @@
   return f;
 }
 
-// Checks the invariants shared by every build: parallel columns, a key map that is a bijection,
-// symmetric point-face and face-member lists, and the finest heights.
-void check_point_set(const Finished& f) {
-  const RefinePoints& p = f.points;
+// Checks what the points must keep on their own, whatever they were built from: parallel columns, a
+// key map that is a bijection, symmetric point-face and face-member lists, and finite heights.
+void check_structure(const RefinePoints& p) {
   const std::size_t n = p.xs.size();
   ASSERT_EQ(p.ys.size(), n);
   ASSERT_EQ(p.hs.size(), n);
@@ -134,21 +141,80 @@
   }
   EXPECT_EQ(p.planes.size(), p.members.size());
   EXPECT_GE(p.last_face_id, kFirstGrownFaceBase);
-  // Each finest-level sample with a finite height appears once, with the finest height.
-  const Level& fine = f.run.lattice.levels.back();
-  // Sample positions are key times step, in the same units as the point columns.
-  for (std::size_t k = 0; k < fine.keys.size(); ++k) {
-    const double x = fine.keys[k].first * fine.step;
-    const double y = fine.keys[k].second * fine.step;
-    const auto it = p.point_keys.find(half_unit_key(x, y));
-    // Non-finite samples are skipped because they may be filled from neighbours or left out
-    // entirely.
-    if (!std::isfinite(fine.heights[k])) continue;
-    ASSERT_NE(it, p.point_keys.end());
-    EXPECT_EQ(p.xs[it->second], x);
-    EXPECT_EQ(p.ys[it->second], y);
-    EXPECT_EQ(p.hs[it->second], fine.heights[k]);
-  }
+  // A hole is either filled or left out, so no point keeps a non-finite height.
+  for (double h : p.hs) EXPECT_TRUE(std::isfinite(h));
+}
+
+// Checks the points against every level they came from. Each finite sample has its point, with the
+// height of the finest level that holds it. New points enter in level order and, inside a level, in
+// key order. The samples of one patch share a face, and a point that no patch explains has none.
+void check_samples(const RefinePoints& p, const std::vector<Level>& levels) {
+  std::map<HalfUnitKey, double> finest;  // later levels overwrite the heights of earlier ones
+  std::set<std::uint64_t> explained;
+  std::optional<std::uint64_t> newest;
+  std::size_t patches = 0;
+  for (const Level& lv : levels) {
+    ASSERT_EQ(lv.heights.size(), lv.keys.size());
+    ASSERT_EQ(lv.matched.size(), lv.keys.size());
+    patches += lv.patches.size();
+    // Per patch of this level, the faces common to all its points so far.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> shared;
+    for (std::size_t k = 0; k < lv.keys.size(); ++k) {
+      // Sample positions are key times step, in the same units as the point columns.
+      const double x = lv.keys[k].first * lv.step;
+      const double y = lv.keys[k].second * lv.step;
+      const HalfUnitKey key = half_unit_key(x, y);
+      const bool first = finest.insert_or_assign(key, lv.heights[k]).second;
+      const auto it = p.point_keys.find(key);
+      const bool matched = lv.matched[k] != kNoPatch;
+      if (matched && it != p.point_keys.end()) explained.insert(it->second);
+      // Non-finite samples are skipped because they may be filled from neighbours or left out
+      // entirely.
+      if (!std::isfinite(lv.heights[k])) continue;
+      ASSERT_NE(it, p.point_keys.end());
+      const std::uint64_t index = it->second;
+      EXPECT_EQ(p.xs[index], x);
+      EXPECT_EQ(p.ys[index], y);
+      if (first) {
+        if (newest) {
+          EXPECT_GT(index, *newest);
+        }
+        newest = index;
+      }
+      if (!matched) continue;
+      const auto& faces = p.point_faces[index];
+      const auto [common, fresh] = shared.try_emplace(lv.matched[k], faces);
+      if (fresh) continue;
+      std::vector<std::uint32_t> both;
+      std::set_intersection(common->second.begin(), common->second.end(), faces.begin(), faces.end(),
+                            std::back_inserter(both));
+      common->second = std::move(both);
+    }
+    for (const auto& [patch, faces] : shared)
+      EXPECT_FALSE(faces.empty()) << "patch " << patch << " at step " << lv.step;
+  }
+  for (const auto& [key, h] : finest) {
+    if (!std::isfinite(h)) continue;
+    EXPECT_EQ(p.hs[p.point_keys.at(key)], h);
+  }
+  for (std::size_t i = 0; i < p.xs.size(); ++i) {
+    if (explained.contains(i)) continue;
+    EXPECT_TRUE(p.point_faces[i].empty()) << "point " << i;
+  }
+  // A starting face carries the number of one of its patches, counted across the levels.
+  for (const auto& [id, plane] : p.planes) EXPECT_LT(id, patches);
+}
+
+void check_build(const RefinePoints& p, const std::vector<Level>& levels) {
+  check_structure(p);
+  // The sample checks index the columns through the key map, so they need a sound structure.
+  if (!::testing::Test::HasFatalFailure()) check_samples(p, levels);
+}
+
+// Checks the invariants shared by every build, and what the points copy from their run.
+void check_point_set(const Finished& f) {
+  const RefinePoints& p = f.points;
+  check_build(p, f.run.lattice.levels);
   EXPECT_EQ(p.origin_x, f.run.lattice.centre_x);
   EXPECT_EQ(p.origin_y, f.run.lattice.centre_y);
   EXPECT_EQ(p.radius, static_cast<std::uint32_t>(f.run.lattice.radius));
@@ -237,31 +303,60 @@
   EXPECT_EQ(p.cell_grid.cells, g.cells);
 }
 
-// A hand-made level: keys along y = 0 at the given step with heights and patch labels.
-Level row_level(double step, const std::vector<std::tuple<int, double, std::uint32_t>>& rows,
-                std::vector<PatchPlane> patches) {
+// One sample of a hand-made level: its key (i, j), its height and its patch label.
+struct GridSample {
+  int i, j;
+  double h;
+  std::uint32_t patch;
+};
+
+// A hand-made level of the given samples at the given step.
+Level grid_level(double step, const std::vector<GridSample>& samples, std::vector<PatchPlane> patches) {
   // `index` maps a key to its position in `keys`, and `heights` and `matched` run parallel to
   // `keys`, as the build expects.
   Level lv;
   lv.step = step;
-  for (const auto& [i, h, m] : rows) {
-    lv.index[{i, 0}] = static_cast<std::uint32_t>(lv.keys.size());
-    lv.keys.emplace_back(i, 0);
-    lv.heights.push_back(h);
-    lv.matched.push_back(m);
+  for (const GridSample& s : samples) {
+    lv.index[{s.i, s.j}] = static_cast<std::uint32_t>(lv.keys.size());
+    lv.keys.emplace_back(s.i, s.j);
+    lv.heights.push_back(s.h);
+    lv.matched.push_back(s.patch);
   }
   lv.patches = std::move(patches);
   return lv;
+}
+
+// Samples along one axis: the key on that axis, the height and the patch label.
+using LineSamples = std::vector<std::tuple<int, double, std::uint32_t>>;
+
+// A hand-made level with its keys along y = 0.
+Level row_level(double step, const LineSamples& line, std::vector<PatchPlane> patches) {
+  std::vector<GridSample> samples;
+  for (const auto& [i, h, patch] : line) samples.push_back({i, 0, h, patch});
+  return grid_level(step, samples, std::move(patches));
+}
+
+// A hand-made level with its keys along x = 0.
+Level column_level(double step, const LineSamples& line, std::vector<PatchPlane> patches) {
+  std::vector<GridSample> samples;
+  for (const auto& [j, h, patch] : line) samples.push_back({0, j, h, patch});
+  return grid_level(step, samples, std::move(patches));
+}
+
+// Builds hand-made levels over one cell and runs the shared checks on the result.
+RefinePoints build_checked(const std::vector<Level>& levels) {
+  RefinePoints p = build_refine_points(RefineOrigin{}, lattice_from_cells({{0, 0}}), levels);
+  check_build(p, levels);
+  return p;
 }
 
 // Holes search rings of 1, 2, 4, ... steps while the distance stays within 64 units. The mean of
 // the finite heights in the first ring that has any is used. A hole that stays empty is left out
 // of the points.
 TEST(RefinePointSet, HolesTakeTheNearestRingOfFiniteNeighbours) {
-  const CellGrid g = lattice_from_cells({{0, 0}});
   struct Case {
     double step;
-    std::vector<std::tuple<int, double, std::uint32_t>> rows;
+    LineSamples line;
     std::optional<double> filled;  // the hole at key 0
   };
   const std::uint32_t none = kNoPatch;
@@ -283,36 +378,68 @@
       {128.0, {{0, kNan, none}, {1, 5.0, none}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // An empty patch list suffices because every sample is `kNoPatch`.
-    const RefinePoints p = build_refine_points(RefineOrigin{}, g, {row_level(c.step, c.rows, {})});
-    const auto it = p.point_keys.find(HalfUnitKey{0, 0});
-    if (c.filled) {
-      ASSERT_NE(it, p.point_keys.end()) << c.step;
-      EXPECT_EQ(p.hs[it->second], *c.filled);
-    } else {
-      EXPECT_EQ(it, p.point_keys.end()) << c.step;
+    // The search treats both axes alike, so each case holds along x and along y.
+    for (const bool column : {false, true}) {
+      SCOPED_TRACE(column ? "along y" : "along x");
+      // An empty patch list suffices because every sample is `kNoPatch`.
+      const RefinePoints p =
+          build_checked({column ? column_level(c.step, c.line, {}) : row_level(c.step, c.line, {})});
+      const auto it = p.point_keys.find(HalfUnitKey{0, 0});
+      if (c.filled) {
+        ASSERT_NE(it, p.point_keys.end()) << c.step;
+        EXPECT_EQ(p.hs[it->second], *c.filled);
+      } else {
+        EXPECT_EQ(it, p.point_keys.end()) << c.step;
+      }
     }
   }
+}
+
+// One ring takes its neighbours from both axes together, and a nearer ring on one axis wins over a
+// farther ring on the other.
+TEST(RefinePointSet, HoleRingsSpanBothAxes) {
+  const std::uint32_t none = kNoPatch;
+  const RefinePoints four = build_checked({grid_level(
+      1.0, {{-1, 0, 10.0, none}, {0, -1, 30.0, none}, {0, 0, kNan, none}, {0, 1, 40.0, none}, {1, 0, 20.0, none}},
+      {})});
+  ASSERT_TRUE(four.point_keys.contains(HalfUnitKey{0, 0}));
+  EXPECT_EQ(four.hs[four.point_keys.at(HalfUnitKey{0, 0})], 25.0);
+  const RefinePoints nearer = build_checked({grid_level(
+      1.0, {{-2, 0, 90.0, none}, {0, -1, 12.0, none}, {0, 0, kNan, none}, {2, 0, 90.0, none}}, {})});
+  ASSERT_TRUE(nearer.point_keys.contains(HalfUnitKey{0, 0}));
+  EXPECT_EQ(nearer.hs[nearer.point_keys.at(HalfUnitKey{0, 0})], 12.0);
 }
 
 // Coarse keys 0 and 1 at step 2 sit at x = 0 and x = 2. They enter first but take the fine heights
 // 5 and 7. Fine key 1 at x = 1 is new and is appended with height 6.
 TEST(RefinePointSet, SamplesEnterOnceWithTheFinestHeight) {
-  const CellGrid g = lattice_from_cells({{0, 0}});
   const std::uint32_t none = kNoPatch;
   const Level coarse = row_level(2.0, {{0, 1.0, none}, {1, 2.0, none}}, {});
   const Level fine = row_level(1.0, {{0, 5.0, none}, {1, 6.0, none}, {2, 7.0, none}}, {});
-  const RefinePoints p = build_refine_points(RefineOrigin{}, g, {coarse, fine});
+  const RefinePoints p = build_checked({coarse, fine});
   ASSERT_EQ(p.xs.size(), 3u);
   EXPECT_EQ(p.xs, (std::vector<double>{0.0, 2.0, 1.0}));  // coarse level's points first
   EXPECT_EQ(p.hs, (std::vector<double>{5.0, 7.0, 6.0}));
+}
+
+// The coarse points (0, 0), (0, 2) and (2, 0) enter first. The fine level does not hold (2, 0), so
+// that point keeps its coarse height 3. The new fine points follow in key order.
+TEST(RefinePointSet, PointsEnterByLevelThenKeyInTwoDimensions) {
+  const std::uint32_t none = kNoPatch;
+  const Level coarse = grid_level(2.0, {{0, 0, 1.0, none}, {0, 1, 2.0, none}, {1, 0, 3.0, none}}, {});
+  const Level fine = grid_level(
+      1.0, {{0, 0, 10.0, none}, {0, 1, 11.0, none}, {0, 2, 12.0, none}, {1, 0, 13.0, none}, {1, 1, 14.0, none}},
+      {});
+  const RefinePoints p = build_checked({coarse, fine});
+  EXPECT_EQ(p.xs, (std::vector<double>{0.0, 0.0, 2.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(p.ys, (std::vector<double>{0.0, 2.0, 0.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(p.hs, (std::vector<double>{10.0, 12.0, 3.0, 11.0, 13.0, 14.0}));
 }
 
 // Patches are numbered across levels: A has groups 0 to 3, B has groups 4 and 5, and C has groups
 // 6 and 7. A's key 0 at step 4 and C's key 0 at step 1 are both x = 0, in groups 3 and 7. B's key
 // 10 at step 2 and C's key 20 are both x = 20, in groups 5 and 7.
 TEST(RefinePointSet, MergeChainsKeepTheRepresentativeOfTheLaterJoin) {
-  const CellGrid g = lattice_from_cells({{0, 0}});
   const std::uint32_t none = kNoPatch;
   const PatchPlane flat{0, 0, 10.0, 0, 0};
   const PatchPlane nearly{0, 0, 10.01, 0, 0};
@@ -327,7 +454,7 @@
   };
   // Groups 3 and 7 share the point at x = 0 (joined, representative 3); groups 5 and 7 share
   // x = 20 (7's representative 3 goes under 5): one face with id 5.
-  const RefinePoints p = build_refine_points(RefineOrigin{}, g, {a, b, make_c(flat)});
+  const RefinePoints p = build_checked({a, b, make_c(flat)});
   EXPECT_TRUE(p.planes.contains(5));
   EXPECT_FALSE(p.planes.contains(3));
   EXPECT_FALSE(p.planes.contains(7));
@@ -341,7 +468,7 @@
   // 30.
   EXPECT_EQ(p.planes.size(), 6u);  // 0, 1, 2, 4, 5, 6
   // Group 7 off by more than 0.05 at a member keeps them apart.
-  const RefinePoints apart = build_refine_points(RefineOrigin{}, g, {a, b, make_c(PatchPlane{0, 0, 10.07, 0, 0})});
+  const RefinePoints apart = build_checked({a, b, make_c(PatchPlane{0, 0, 10.07, 0, 0})});
   EXPECT_TRUE(apart.planes.contains(3));
   EXPECT_TRUE(apart.planes.contains(5));
   EXPECT_TRUE(apart.planes.contains(7));
@@ -349,32 +476,54 @@
 }
 
 TEST(RefinePointSet, FaceWithSpreadMembersTakesTheFittedPlane) {
-  const CellGrid g = lattice_from_cells({{0, 0}});
   // Members off one line: the face plane is fitted over them, not the patch plane.
-  Level lv;
-  lv.step = 1.0;
   // The heights are 1 + x + 3y at the four corners of a unit square, so the fitted plane is c = 1,
   // a = 1, b = 3. The patch plane of 100 is ignored.
-  const std::vector<std::tuple<int, int, double>> pts{{0, 0, 1.0}, {1, 0, 2.0}, {0, 1, 4.0}, {1, 1, 5.0}};
-  for (const auto& [i, j, h] : pts) {
-    lv.index[{i, j}] = static_cast<std::uint32_t>(lv.keys.size());
-    lv.keys.emplace_back(i, j);
-    lv.heights.push_back(h);
-    lv.matched.push_back(0);
-  }
-  lv.patches = {PatchPlane{5, 5, 100.0, 0, 0}};
-  const RefinePoints p = build_refine_points(RefineOrigin{}, g, {lv});
+  const RefinePoints p = build_checked({grid_level(
+      1.0, {{0, 0, 1.0, 0}, {0, 1, 4.0, 0}, {1, 0, 2.0, 0}, {1, 1, 5.0, 0}}, {PatchPlane{5, 5, 100.0, 0, 0}})});
   ASSERT_EQ(p.planes.size(), 1u);
   EXPECT_NEAR(p.planes.at(0).c, 1.0, 1e-12);
   EXPECT_NEAR(p.planes.at(0).a, 1.0, 1e-12);
   EXPECT_NEAR(p.planes.at(0).b, 3.0, 1e-12);
-  // On one line: the patch plane of the group in global form (c - a*x0 - b*y0).
-  Level line = row_level(1.0, {{0, 1.0, 0}, {1, 2.0, 0}, {2, 3.0, 0}}, {PatchPlane{1, 2, 10.0, 0.5, 0.25}});
-  const RefinePoints q = build_refine_points(RefineOrigin{}, g, {line});
-  // Converting from the patch origin (1, 2) to global form gives 10 - 0.5 - 0.5, which is 9.
-  EXPECT_EQ(q.planes.at(0).c, 10.0 - 0.5 * 1 - 0.25 * 2);
-  EXPECT_EQ(q.planes.at(0).a, 0.5);
-  EXPECT_EQ(q.planes.at(0).b, 0.25);
+}
+
+// Members on one line, whatever its direction: the patch plane of the group in global form
+// (c - a*x0 - b*y0).
+TEST(RefinePointSet, FaceOnOneLineTakesThePatchPlane) {
+  struct Case {
+    const char* name;
+    std::vector<GridSample> samples;
+  };
+  const Case cases[] = {
+      {"row", {{0, 0, 1.0, 0}, {1, 0, 2.0, 0}, {2, 0, 3.0, 0}}},
+      {"column", {{0, 0, 1.0, 0}, {0, 1, 2.0, 0}, {0, 2, 3.0, 0}}},
+      {"diagonal", {{0, 0, 1.0, 0}, {1, 1, 2.0, 0}, {2, 2, 3.0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RefinePoints q = build_checked({grid_level(1.0, c.samples, {PatchPlane{1, 2, 10.0, 0.5, 0.25}})});
+    ASSERT_EQ(q.planes.size(), 1u);
+    // Converting from the patch origin (1, 2) to global form gives 10 - 0.5 - 0.5, which is 9.
+    EXPECT_EQ(q.planes.at(0).c, 10.0 - 0.5 * 1 - 0.25 * 2);
+    EXPECT_EQ(q.planes.at(0).a, 0.5);
+    EXPECT_EQ(q.planes.at(0).b, 0.25);
+  }
+}
+
+// Both levels lie on 1 + x + 3y and share the point (0, 0). Their patches describe that plane from
+// different base points, so the two groups join into face 0, fitted over all six points.
+TEST(RefinePointSet, FaceJoinedAcrossLevelsIsFittedOverAllItsMembers) {
+  const Level coarse =
+      grid_level(2.0, {{0, 0, 1.0, 0}, {0, 1, 7.0, 0}, {1, 0, 3.0, 0}}, {PatchPlane{0, 0, 1.0, 1.0, 3.0}});
+  const Level fine = grid_level(1.0, {{0, 0, 1.0, 0}, {0, 1, 4.0, 0}, {1, 0, 2.0, 0}, {1, 1, 5.0, 0}},
+                                {PatchPlane{1, 1, 5.0, 1.0, 3.0}});
+  const RefinePoints p = build_checked({coarse, fine});
+  ASSERT_EQ(p.planes.size(), 1u);
+  ASSERT_TRUE(p.planes.contains(0));
+  EXPECT_EQ(p.members.at(0), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NEAR(p.planes.at(0).c, 1.0, 1e-9);
+  EXPECT_NEAR(p.planes.at(0).a, 1.0, 1e-9);
+  EXPECT_NEAR(p.planes.at(0).b, 3.0, 1e-9);
 }
 
 }  // namespace
